The path functions DrivePart, DirectoryPart and RelativePath take string views so that callers need not copy a path before asking about it. The tables in the path tests pass each row as a separate literal, so a scan that runs past the end of its view could go unnoticed, and none of the rows is a long path. Before anyone makes these scans cheaper, the tests should pin their results for paths that are pieces of a longer string and for very deep directories, in both Windows and POSIX style. Existing checks stay, and no timing is asserted.

DrivePart, DirectoryPart and RelativePath take their paths as std::string_view. That signature is a performance decision: a caller that holds a path inside a longer string can pass just that piece and pay for no copy. These functions are plain text scans, so they are also the natural place to save work later, for example by comparing two paths in place instead of splitting them into separate strings. Any such rewrite needs tests that notice when a cheaper scan gives a different answer.

Today the table loops hand c.path, c.target and c.base straight to the functions. The rows are string literals, so every view ends exactly where a NUL character stands. An implementation that looks one character too far finds that NUL, which is neither a separator nor a colon, and often still gives the expected answer. An implementation that ignores the view's length and scans to the NUL gives the expected answer for each of these rows as well.

Take the row with target "abc" and base "xyz" in Windows style. The present loop calls RelativePath on the two literals and expects "..\abc\". That is a correct check of the rule, but it says nothing about the view's length, because the NUL and the end of the view coincide.

With the same row embedded in a longer string, the target's buffer holds before\abc\behind\ and the base's buffer holds before\xyz\behind\. The views still cover only abc and xyz, so the expected result is still "..\abc\". A scan that runs on to the NUL would see two names on each side, differing from the first one on, and would arrive at "..\..\abc\behind\". The check then fails, as it should.

I therefore add a small class, TEmbeddedText, that builds such a buffer from a text and a path style and returns the middle of it through View(). The separator on either side comes from the style, since a backslash around a POSIX path would be an ordinary character and would provoke nothing. The object owns its buffer, and the loops keep it in a local variable for as long as the view is in use, so no view outlives its text.

I reuse the existing rows instead of writing a second table. The expected value for a piece of a string is by definition the same as for a separate copy of that piece, so a second table would only repeat the first and could drift away from it. It also means that a row added later is checked in both forms at once. The direct calls with c.path, c.target and c.base stay as they are, because passing a literal is a legitimate use too.

The other gap is length. A cheaper RelativePath would probably walk the common part of both paths once and count what remains of the base. Mistakes in such a walk may show only when the common part or the remaining part is long, for instance through a fixed-size buffer or a counter that is too narrow. The rows beside these loops, such as "abc" against "xyz" and the empty pair, cannot reveal that.

So each style gets a test on directories that are 1000 names deep. In Windows style the deep path is "C:\Apps\" followed by 1000 times "Dir\", which makes 4008 characters. DirectoryPart of that path with "prog.exe" behind it must return all 4008 characters, and DrivePart must still return "C:". Going from the deep directory up to "C:\Apps\" must give "..\" exactly 1000 times, and the opposite direction must give the 1000 names in lower case.

The most useful deep case is the one where the difference comes first and equal names follow it. With "C:\Acme\" as the start of the target and "C:\Prog\" as the start of the base, both followed by the same 1000 names, only the drive is common. The result has to be 1001 steps up, then "acme\", then the 1000 names in lower case. A shortcut that compares the paths from the end, or that matches names again after a mismatch, would return something much shorter.

Case folding deserves its own check at this depth, because a rewrite is likely to fold while comparing instead of lower-casing both paths first. In Windows style the deep path against its lower-case spelling must give ".\". In POSIX style the same pair has only "/Apps/" in common, so the result is 1000 steps up followed by the 1000 names as the target spells them. The two tests together make sure that the fold depends on the style.

I considered asserting a time limit, or comparing the time for two depths, since speed is the reason for all this. I decide against it. Such a check depends on the machine, the build mode and whatever else is running, and it would fail now and then for no fault of the code. The tests pin results only; whoever makes the scans cheaper can measure separately and rely on these tests for correctness.

I leave AbsolutePath and DirectoryExists out. They take a const std::string&, so a caller cannot hand them a piece of a longer string, and the question of a view's end does not arise at their interface. Deep paths there would also involve the machine: the simulated Windows gives no full path of 260 characters or more. The deep tests here call functions that work on text with an explicit style, and I expect no limit of that kind in them.

Most of the new calls pass the style explicitly, so they run on every build without an installed machine. On POSIX builds I also run the embedded RelativePath rows and one deep case without a style argument. The overload without a style probably just forwards to the other one, but it takes views as well, and a forwarding that went through a C string would lose the length. The existing _WIN32 guard already marks where the native style is the POSIX one.

Nothing outside the tests has to change, and I expect the functions to meet all of this as they stand, because the expected values follow from the rules the tables already state. When an embedded row fails, the message names the row and says that it was embedded, so it cannot be confused with the direct check of the same row. The only new includes are <cstddef> and <string_view>, for std::size_t and the view type that the new helpers use.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +33,39 @@
   std::string base;
   std::string result;
 };
+
+// A text with more text directly before and behind it, as a caller has it who passes a piece of a
+// longer string without copying it. In a literal the NUL behind the last character can hide a
+// read past the end of the view; here such a read finds a separator and another name.
+class TEmbeddedText {
+ public:
+  TEmbeddedText(std::string_view text, const TPathStyle& style) : length_(text.size()) {
+    whole_ = "before";
+    whole_ += style.Separator;
+    start_ = whole_.size();
+    whole_ += text;
+    whole_ += style.Separator;
+    whole_ += "behind";
+    whole_ += style.Separator;
+  }
+
+  // The text alone; valid as long as this object.
+  std::string_view View() const { return std::string_view(whole_).substr(start_, length_); }
+
+ private:
+  std::string whole_;
+  std::size_t start_ = 0;
+  std::size_t length_;
+};
+
+// How many names the deep directories of the tests have below their first one.
+constexpr std::size_t kLevels = 1000;
+
+std::string Repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 }  // namespace
 
@@ -59,6 +94,10 @@
     // default.
     EXPECT_EQ(DrivePart(c.path, WindowsPathStyle), c.drive) << c.path;
     EXPECT_EQ(DirectoryPart(c.path, WindowsPathStyle), c.directory) << c.path;
+    // The same path as a piece of a longer string: what follows the view must not count.
+    const TEmbeddedText path(c.path, WindowsPathStyle);
+    EXPECT_EQ(DrivePart(path.View(), WindowsPathStyle), c.drive) << c.path << " embedded";
+    EXPECT_EQ(DirectoryPart(path.View(), WindowsPathStyle), c.directory) << c.path << " embedded";
   }
 }
 
@@ -81,8 +120,29 @@
       {"abc", "xyz", "..\\abc\\"},
       {"", "", ".\\"},
   };
-  for (const RelativeCase& c : cases)
+  for (const RelativeCase& c : cases) {
     EXPECT_EQ(RelativePath(c.target, c.base, WindowsPathStyle), c.result) << c.target << " from " << c.base;
+    const TEmbeddedText target(c.target, WindowsPathStyle);
+    const TEmbeddedText base(c.base, WindowsPathStyle);
+    EXPECT_EQ(RelativePath(target.View(), base.View(), WindowsPathStyle), c.result)
+        << c.target << " from " << c.base << " embedded";
+  }
+}
+
+TEST(WindowsPaths, DeepDirectories) {
+  const std::string names = Repeated("Dir\\", kLevels);
+  const std::string lowered = Repeated("dir\\", kLevels);
+  const std::string up = Repeated("..\\", kLevels);
+  const std::string deep = "C:\\Apps\\" + names;
+  EXPECT_EQ(DrivePart(deep + "prog.exe", WindowsPathStyle), "C:");
+  EXPECT_EQ(DirectoryPart(deep + "prog.exe", WindowsPathStyle), deep);
+  EXPECT_EQ(RelativePath(deep, "c:\\apps\\" + lowered, WindowsPathStyle), ".\\");
+  EXPECT_EQ(RelativePath(deep + "Acme\\", deep + "Prog\\", WindowsPathStyle), "..\\acme\\");
+  EXPECT_EQ(RelativePath("C:\\Apps\\", deep, WindowsPathStyle), up);
+  EXPECT_EQ(RelativePath(deep, "C:\\Apps\\", WindowsPathStyle), lowered);
+  // Equal names behind the first difference are not in common.
+  EXPECT_EQ(RelativePath("C:\\Acme\\" + names, "C:\\Prog\\" + names, WindowsPathStyle),
+            "..\\" + up + "acme\\" + lowered);
 }
 
 // On the simulated machine, and in the Windows build on real Win32 as well.
@@ -167,6 +227,10 @@
   for (const PartCase& c : cases) {
     EXPECT_EQ(DrivePart(c.path, PosixPathStyle), c.drive) << c.path;
     EXPECT_EQ(DirectoryPart(c.path, PosixPathStyle), c.directory) << c.path;
+    // The same path as a piece of a longer string: what follows the view must not count.
+    const TEmbeddedText path(c.path, PosixPathStyle);
+    EXPECT_EQ(DrivePart(path.View(), PosixPathStyle), c.drive) << c.path << " embedded";
+    EXPECT_EQ(DirectoryPart(path.View(), PosixPathStyle), c.directory) << c.path << " embedded";
   }
 #ifndef _WIN32
   EXPECT_EQ(DirectoryPart("/apps/prog/prog"), "/apps/prog/");  // native default
@@ -190,12 +254,36 @@
   };
   for (const RelativeCase& c : cases) {
     EXPECT_EQ(RelativePath(c.target, c.base, PosixPathStyle), c.result) << c.target << " from " << c.base;
+    const TEmbeddedText target(c.target, PosixPathStyle);
+    const TEmbeddedText base(c.base, PosixPathStyle);
+    EXPECT_EQ(RelativePath(target.View(), base.View(), PosixPathStyle), c.result)
+        << c.target << " from " << c.base << " embedded";
 #ifndef _WIN32
     // Without a style argument the native one applies, which in this build must give the same
     // results.
     EXPECT_EQ(RelativePath(c.target, c.base), c.result) << "native style";
+    EXPECT_EQ(RelativePath(target.View(), base.View()), c.result)
+        << c.target << " from " << c.base << " embedded, native style";
 #endif
   }
+}
+
+TEST(PosixPaths, DeepDirectories) {
+  const std::string names = Repeated("Dir/", kLevels);
+  const std::string up = Repeated("../", kLevels);
+  const std::string deep = "/Apps/" + names;
+  EXPECT_EQ(DirectoryPart(deep + "prog", PosixPathStyle), deep);
+  EXPECT_EQ(RelativePath(deep, deep, PosixPathStyle), "./");
+  // The other case makes other names, so only /Apps/ is in common.
+  EXPECT_EQ(RelativePath(deep, "/Apps/" + Repeated("dir/", kLevels), PosixPathStyle), up + names);
+  EXPECT_EQ(RelativePath(deep + "Acme/", deep + "Prog/", PosixPathStyle), "../Acme/");
+  EXPECT_EQ(RelativePath("/Apps/", deep, PosixPathStyle), up);
+  EXPECT_EQ(RelativePath(deep, "/Apps/", PosixPathStyle), names);
+  // Equal names behind the first difference are not in common.
+  EXPECT_EQ(RelativePath("/Acme/" + names, "/Prog/" + names, PosixPathStyle), "../" + up + "Acme/" + names);
+#ifndef _WIN32
+  EXPECT_EQ(RelativePath("/Apps/", deep), up) << "native style";
+#endif
 }
 
 // The native machine with POSIX rules; on Windows its rules are those of WindowsMachine/Win32.
